With several threads, Build hands each helper a fixed set of subtrees chosen by area alone. One subtree covering most of the picture stays on a single helper, and helpers whose subtrees hold few folders sit idle while another still works. The treemap should keep all its threads busy on lopsided trees, because the slowest helper decides how long the user waits. The rectangles must stay the same. With several threads the order of tiles and folders may differ from today's, but must not depend on timing. A build already cancelled at its start should return false even for a small tree.

Build works in two stages today. It lays out folders breadth first on the calling thread until the queue holds `enough` of them, which is 8 times the thread count when there is more than one thread. Then it sorts those folders by area and gives each one to the helper with the smallest `load`. From then on the assignment is fixed: each helper runs `LayOutAll` on its own share, and Build waits for the slowest.

There are two separate weaknesses in this. The first is the stopping rule: it counts folders and never looks at how large they are. The second is that `load` uses area in place of work, and nothing corrects the guess once the helpers run. Either one can leave most threads idle while one of them carries the picture.

An example shows the first weakness. Take 1600 × 1000 pixels, 4 threads, and a root with 40 subfolders, one of which covers 90 percent of the area while the other 39 share the rest evenly. `enough` is 32, so after the root alone the queue holds 40 folders and the loop stops. The big folder covers 1,440,000 pixels and goes to helper 0. The other 39, about 4,100 pixels each, are spread over the remaining three helpers, roughly 53,000 pixels apiece. Four threads then finish barely sooner than one would.

The second weakness appears even when the areas match. A folder of 40,000 pixels that holds one file costs a single call of `LayOut`. Another of 40,000 pixels with 1,000 equal subfolders of 40 pixels each costs at least 1,001 calls. Both add the same amount to `load`. The real cost is unknown until a subtree has been visited, so a better estimate up front is not available cheaply.

I therefore want to change both stages. Splitting should always take the largest folder left, and go on until no folder left covers more than one part in 8 × threads of the picture. The helpers should then draw folders from one common list as they come free, instead of owning a share. The first change limits how much area can be stuck in one piece, and the second absorbs the error of using area as a measure.

In the example the limit becomes 1,600,000 / 32, which is 50,000 pixels. The root is laid out, then the folder of 1,440,000 pixels, because it is the largest and above the limit. If that folder holds 36 equal subfolders, each covers 40,000 pixels and splitting ends there. The calling thread has laid out two folders, and 75 pieces are left for the four helpers. If the cost per pixel is similar everywhere, each helper ends up with about 400,000 pixels.

A heap in a vector suits the splitting, since the loop only ever needs the largest folder and adds the children it finds. The `std::deque` has no further use then. Once splitting ends I sort the vector largest first, so that the small pieces come last and the helpers finish close together. Taking a piece is one `fetch_add` on an atomic index. Relaxed order is enough there, because the list is complete before the threads start and their results are read only after the `std::jthread` objects have joined.

I considered letting a busy helper give parts of its stack back to idle ones. That would also handle a piece whose cost is far out of line with its area, but it needs a mutex, waiting and a rule for when everyone is done. With pieces limited to a 32nd of the picture at 4 threads, that machinery is probably not worth its complexity. A long chain of nested folders stays serial in any design, because a folder's rectangle is known only once its parent has been laid out.

Dynamic assignment brings one hazard: which helper lays out which piece now depends on timing. Appending the helpers' vectors one after the other, as Build does today, would make the order of `m_vTiles` and `m_vFolders` vary between runs. So each piece records which worker laid it out and the range it occupies in that worker's tiles and folders. Build then copies the ranges in the order of the pieces. That order follows from the input and the thread count alone, so repeated builds stay comparable.

The order with several threads still differs from the present one, since the present one follows the shares. The rectangles, cushions and colours do not change: `LayOut` computes them from the folder and what its parent passes down, and I leave that function alone. With one thread the root is the only piece and is walked depth first from a stack as before, so even the order stays. The tiles are separate rectangles, so drawing probably does not care about their order.

Cancellation needs attention, because `LayOutAll` looks at the flag only on every 64th folder of a call. With many small pieces, most calls would end before the 64th folder and the flag would hardly ever be read. Counting with `done++` makes the first folder of each call read it, then every 64th one after that. Every piece therefore starts with a check, at the cost of one relaxed load.

This also changes one result that a caller can notice. Take one thread, a tree of 10 visited folders and a flag that is already true. Today `++done` reaches 10, the condition never holds, and Build returns true with a full layout. With the new count the first folder sees the flag and Build returns false with both vectors empty. That matches what Build promises for `cancel`, and the treemap job, which acts on a true result, gains nothing from a picture it has already given up.

A few boundaries remain. On a very small picture with many threads the limit can drop below the minimum tile area; 64 × 64 pixels and 64 threads give 8 pixels. Splitting then lays out everything on the calling thread and the list ends up empty. `helpers` is still at least 1, and that one helper finds no piece and reports success. A picture of that size holds little work, so this is acceptable. With fewer pieces than threads, `helpers` is limited to the number of pieces, as it is today.

A test should build a lopsided tree like the one above with 1 thread and with several, and compare the tiles and folders after sorting both by position. A second one should build it twice with the same thread count and expect the two results in identical order, which pins down the gathering by piece. A third should cancel before a small build on one thread and expect false with no tiles. How evenly the threads are loaded is a question for the benchmark, since a timing check in a unit test would be unreliable.

@@ -3,9 +3,9 @@
 #include "model/TreeNode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <deque>
 #include <limits>
 #include <thread>
 
@@ -17,6 +17,29 @@
     TreemapRect m_rc;
     TreemapCushion m_cushion; // the ridges of its enclosing folders
     std::uint32_t m_nDepth;
+};
+
+// Orders by area, so that a heap of folders has the largest on top.
+bool CoversLess(const PendingFolder& a, const PendingFolder& b) {
+    return a.m_rc.Area() < b.m_rc.Area();
+}
+
+class CLayoutWorker;
+
+// Where the tiles and folders of one piece lie among those of its worker.
+struct PieceOutput {
+    const CLayoutWorker* m_pWorker = nullptr;
+    std::size_t m_nTilesBegin = 0;
+    std::size_t m_nTilesEnd = 0;
+    std::size_t m_nFoldersBegin = 0;
+    std::size_t m_nFoldersEnd = 0;
+};
+
+// The folders the helpers share; whoever takes one lays out all below it.
+struct PieceQueue {
+    std::vector<PendingFolder> m_vPieces; // largest first
+    std::vector<PieceOutput> m_vOutputs;  // per piece, written by its helper
+    std::atomic<std::size_t> m_nNext{0};  // the first piece not taken yet
 };
 
 // A child with the area it gets; m_bRemainder marks the merged small ones.
@@ -156,12 +179,31 @@
         });
     }
 
-    // Lays out the folders of `stack` and everything below them, depth
-    // first; false when cancelled.
-    bool LayOutAll(std::vector<PendingFolder> stack, const std::atomic<bool>* cancel) {
+    // Takes pieces off `work` until none is left and notes where the output
+    // of each lies; false when cancelled.
+    bool LayOutPieces(PieceQueue& work, const std::atomic<bool>* cancel) {
+        for (;;) {
+            const std::size_t piece = work.m_nNext.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= work.m_vPieces.size())
+                return true;
+            PieceOutput& output = work.m_vOutputs[piece];
+            output.m_pWorker = this;
+            output.m_nTilesBegin = m_vTiles.size();
+            output.m_nFoldersBegin = m_vFolders.size();
+            if (!LayOutAll(work.m_vPieces[piece], cancel))
+                return false;
+            output.m_nTilesEnd = m_vTiles.size();
+            output.m_nFoldersEnd = m_vFolders.size();
+        }
+    }
+
+    // Lays out `piece` and everything below it, depth first; false when
+    // cancelled, which the first folder and every 64th after it look for.
+    bool LayOutAll(const PendingFolder& piece, const std::atomic<bool>* cancel) {
+        std::vector<PendingFolder> stack(1, piece);
         std::size_t done = 0;
         while (!stack.empty()) {
-            if (cancel != nullptr && (++done & 63) == 0 && cancel->load(std::memory_order_relaxed))
+            if (cancel != nullptr && (done++ & 63) == 0 && cancel->load(std::memory_order_relaxed))
                 return false;
             const PendingFolder folder = stack.back();
             stack.pop_back();
@@ -237,6 +279,38 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+template <typename T>
+void AppendRange(std::vector<T>& to, const std::vector<T>& from, std::size_t begin,
+                 std::size_t end) {
+    to.insert(to.end(), from.data() + begin, from.data() + end);
+}
+
+// Lays out the largest folder left on `top`, beginning with `root`, until none
+// of `pieces` covers more than its part of the picture, kPiecesPerThread parts
+// to a thread. A single thread gets `root` whole. False when cancelled.
+bool SplitIntoPieces(CLayoutWorker& top, const PendingFolder& root, unsigned threads,
+                     const std::atomic<bool>* cancel, std::vector<PendingFolder>& pieces) {
+    constexpr double kPiecesPerThread = 8;
+    pieces.push_back(root);
+    if (threads == 1)
+        return true;
+    const double most = root.m_rc.Area() / (kPiecesPerThread * threads);
+    while (!pieces.empty() && pieces.front().m_rc.Area() > most) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+            return false;
+        std::pop_heap(pieces.begin(), pieces.end(), CoversLess);
+        const PendingFolder folder = pieces.back();
+        pieces.pop_back();
+        top.LayOut(folder, [&](const PendingFolder& child) {
+            pieces.push_back(child);
+            std::push_heap(pieces.begin(), pieces.end(), CoversLess);
+        });
+    }
+    // Largest first, so that the helpers end on small pieces, close together.
+    std::sort(pieces.rbegin(), pieces.rend(), CoversLess);
+    return true;
+}
+
 } // namespace
 
 bool CTreemapLayout::Build(const CTreeNode& root, const CTreemapInput& input, int width, int height,
@@ -249,41 +323,23 @@
         return true;
     threads = std::max(threads, 1u);
 
-    // The top levels breadth first on this thread, until there are enough
-    // folders to share out; then each helper lays out whole subtrees.
+    // The largest folders on this thread, until those left are small pieces of
+    // the picture; then each helper takes the next piece whenever it is free.
     CLayoutWorker top(input);
-    std::deque<PendingFolder> queue;
-    queue.push_back({&root, {0, 0, double(m_nWidth), double(m_nHeight)}, {}, 0});
-    const std::size_t enough = threads == 1 ? 1 : 8 * std::size_t(threads);
-    while (!queue.empty() && queue.size() < enough) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
-            return false;
-        const PendingFolder folder = queue.front();
-        queue.pop_front();
-        top.LayOut(folder, [&](const PendingFolder& child) { queue.push_back(child); });
-    }
-
-    // Largest subtrees first to the least loaded helper, area standing in for work.
-    std::vector<PendingFolder> pending(queue.begin(), queue.end());
-    std::sort(pending.begin(), pending.end(), [](const PendingFolder& a, const PendingFolder& b) {
-        return a.m_rc.Area() > b.m_rc.Area();
-    });
+    PieceQueue work;
+    const PendingFolder whole{&root, {0, 0, double(m_nWidth), double(m_nHeight)}, {}, 0};
+    if (!SplitIntoPieces(top, whole, threads, cancel, work.m_vPieces))
+        return false;
+    work.m_vOutputs.resize(work.m_vPieces.size());
     const std::size_t helpers =
-        std::min<std::size_t>(threads, std::max<std::size_t>(pending.size(), 1));
-    std::vector<std::vector<PendingFolder>> shares(helpers);
-    std::vector<double> load(helpers, 0);
-    for (const PendingFolder& folder : pending) {
-        const std::size_t least = std::min_element(load.begin(), load.end()) - load.begin();
-        shares[least].push_back(folder);
-        load[least] += folder.m_rc.Area();
-    }
+        std::min<std::size_t>(threads, std::max<std::size_t>(work.m_vPieces.size(), 1));
     std::vector<CLayoutWorker> workers(helpers, CLayoutWorker(input));
     std::vector<char> finished(helpers, 0);
     {
         std::vector<std::jthread> running;
         for (std::size_t i = 1; i < helpers; ++i)
-            running.emplace_back([&, i] { finished[i] = workers[i].LayOutAll(shares[i], cancel); });
-        finished[0] = workers[0].LayOutAll(shares[0], cancel);
+            running.emplace_back([&, i] { finished[i] = workers[i].LayOutPieces(work, cancel); });
+        finished[0] = workers[0].LayOutPieces(work, cancel);
     }
     if (std::find(finished.begin(), finished.end(), 0) != finished.end()) {
         m_vTiles.clear();
@@ -301,9 +357,11 @@
     m_vFolders.reserve(folders);
     Append(m_vTiles, top.m_vTiles);
     Append(m_vFolders, top.m_vFolders);
-    for (const CLayoutWorker& worker : workers) {
-        Append(m_vTiles, worker.m_vTiles);
-        Append(m_vFolders, worker.m_vFolders);
+    // Piece by piece, so that the order does not tell which helper was faster.
+    for (const PieceOutput& output : work.m_vOutputs) {
+        const CLayoutWorker& worker = *output.m_pWorker;
+        AppendRange(m_vTiles, worker.m_vTiles, output.m_nTilesBegin, output.m_nTilesEnd);
+        AppendRange(m_vFolders, worker.m_vFolders, output.m_nFoldersBegin, output.m_nFoldersEnd);
     }
     return true;
 }
